The page's `os.locale` call looks at LANG alone, so a user who picks a language through LC_ALL or LC_MESSAGES gets the wrong one. A locale modifier also goes wrong: `sr_RS@latin` is answered as `sr-RS@latin`, which is no valid language tag. The answer should follow the usual precedence of these variables and be a proper tag, keeping the script where the modifier is latin, cyrillic or devanagari. The page also needs an `os.locales` call that answers an array of the user's languages in order of preference, LANGUAGE included, and empty when no language is set.

The "locale" branch of `OsInfoPlugin::call` reads one variable, LANG, cuts the text at the first dot, turns underscores into hyphens and answers null for an empty text, "C" or "POSIX". That is right for the plainest setup, where LANG is the variable that decides. It is wrong as soon as the environment uses the other locale variables, and it is wrong for locale names that carry a modifier.

The precedence problem comes first. POSIX lets LC_ALL override the single categories, and a category variable such as LC_MESSAGES override LANG. With LANG set to `en_US.UTF-8` and LC_ALL set to `de_DE.UTF-8`, native programs speak German, but the present branch answers "en-US" because it never looks at LC_ALL. The new lookup tries LC_ALL, LC_MESSAGES and LANG in that order, so the same environment gives "de-DE".

I choose LC_MESSAGES and not another category because the page presumably wants to know which language to show its texts in. LC_TIME or LC_NUMERIC describe formats and would give a misleading answer for a user who reads English but prefers local dates. An empty variable counts as unset, as POSIX has it, so an empty LC_ALL does not hide a useful LANG.

The second problem is the modifier, the part of a locale name after the at sign. The present cut only looks for a dot. For `sr_RS@latin` there is no dot, the whole text is kept, and the answer is "sr-RS@latin". An at sign has no place in a BCP 47 language tag, and `Intl` constructors in the page throw a RangeError for such a text.

When the same name carries an encoding, the present code fails in a quieter way. `sr_RS.UTF-8@latin` is cut at the dot, so the modifier disappears with the encoding and the answer is "sr-RS". That tag is valid, but it usually means Serbian in Cyrillic, which is the opposite of what the user asked for. Simply cutting at the at sign as well would therefore make the tags valid and still lose the script.

So the conversion looks at the modifier before it drops it. Three modifiers that name a script, latin, cyrillic and devanagari, map to the subtags Latn, Cyrl and Deva. In a language tag the script stands directly after the language, so the subtag goes in ahead of the first hyphen, or at the end when there is no region. Both Serbian examples then give "sr-Latn-RS", and a bare `sr@latin` gives "sr-Latn".

Any other modifier is dropped. `de_DE@euro` gives "de-DE@euro" under the present lines and "de-DE" under the new ones, which is what a page can use, since the euro modifier says nothing about language. I compare modifiers exactly as the system's locale names write them, in lower case, and do not invent a looser matching.

The checks for names without a language move into the conversion, because each name that is looked at needs them. They apply to the text before the first dot or at sign, so "C", "POSIX" and "C.UTF-8" still lead to null, as does an environment in which none of the three variables has a value. A plain `en_US.UTF-8` in LANG, with the other two unset, still gives "en-US", so the common case keeps its answer.

A single tag is not enough for a page that has translations for some languages and not for others. Users on GNU systems state their fallbacks in LANGUAGE, a list separated by colons. I add "locales" as a separate operation and leave "locale" with its shape of one string or null, because existing callers of "locale" would break if it started to answer an array.

The list starts with the entries of LANGUAGE in their order and ends with the language that "locale" answers, so the page always has that one as a last resort. Duplicates are left out by comparing finished tags. With LANGUAGE set to `en_US:en` and LANG set to `en_US.UTF-8`, the answer is the array of "en-US" and "en", and the trailing "en-US" is not repeated. Empty entries, as in a list with two colons in a row, convert to an empty tag and are skipped.

There is one rule to respect here: gettext ignores LANGUAGE when the locale itself is "C". A script that runs with LC_ALL set to C expects untranslated output even if LANGUAGE is still set from the login session. The new code therefore answers an empty array when the message locale names no language, which is also exactly when "locale" answers null. The answer is an array in both cases, so the page can loop over it without a null check.

I considered putting the languages into `os_info()` as well, so that the page data would carry them. I decide against it, because that object is handed to every page through the script and is also read by the application itself, and its set of keys is a contract I have no need to widen. The comments on the setup and on the operation table now say that the language calls stand apart from those values. The calls read the environment each time, as the present branch does.

One thing still has to be checked outside this code. Page calls are permitted by name before they reach a plugin, so the permission rules probably need to let "os.locales" through if they list operations singly. The plugin answers the operation either way, and until it is permitted a page simply gets no use of it.

Tests should pin down the precedence of the three variables, including an empty LC_ALL, then both Serbian spellings, the euro modifier and the null cases. For "locales" they should cover the order, the removal of duplicates, empty entries and the empty array under "C" with LANGUAGE set. Since the answer now depends on four variables, each test, including any that sets only LANG today, should clear LC_ALL, LC_MESSAGES and LANGUAGE first; otherwise the result depends on the machine that runs it.

@@ -3,14 +3,17 @@
  * the host or the process, for example by installing the logger or adding a page script, while
  * `call` answers single operations by name. An operation the plugin does not know gives nullopt,
  * which is distinct from a failure answer for a known operation with bad arguments. Successful
- * answers carry JSON text, so strings are dumped with their quotes.
+ * answers carry JSON text, so strings are dumped with their quotes. The user's languages are read
+ * from the environment at each call, with the precedence that POSIX and gettext give its variables.
  */
 #include "shell/gtk/plugins/host_plugins.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "shell/core/log/logger.hpp"
 #include "shell/core/log/trace.hpp"
@@ -77,6 +80,36 @@
   return {};
 }
 
+namespace {
+
+// The language tag for a locale name of the form "language_REGION.encoding@modifier":
+// "en_US.UTF-8" becomes "en-US". Empty when the name gives no language, as "C" and "POSIX" do, with
+// or without an encoding.
+std::string language_tag(std::string_view name) {
+  struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+  };
+  // The modifiers that choose a script. Any other, such as "euro", says nothing about the language
+  // and is dropped.
+  constexpr std::array kScripts{ModifierScript{"latin", "Latn"}, ModifierScript{"cyrillic", "Cyrl"},
+                                ModifierScript{"devanagari", "Deva"}};
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  std::string tag(base);
+  std::ranges::replace(tag, '_', '-');
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  const auto found = std::ranges::find(kScripts, name.substr(at + 1), &ModifierScript::modifier);
+  // The script stands directly after the language: "sr_RS@latin" becomes "sr-Latn-RS".
+  if (found != kScripts.end()) {
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(found->script));
+  }
+  return tag;
+}
+
+}  // namespace
+
 nlohmann::json os_info() {
   utsname names{};
   // If uname fails, the version and architecture become empty strings and the other values are
@@ -95,10 +128,49 @@
 
 std::expected<void, std::string> OsInfoPlugin::setup(PluginHost& host) {
   // The page receives the values through a script, built from the same os_info that answers the
-  // calls below.
+  // field calls below. The languages are not among them; the page asks for those by call.
   host.add_page_script(bridge::os_info_script(os_info()));
   return {};
 }
+
+namespace {
+
+// One environment variable; unset and empty are the same for the locale variables.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The locale name that applies to messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+// Empty when none of them is set.
+std::string_view message_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const auto value = env_text(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The user's languages as tags, most wanted first and without duplicates: the entries of LANGUAGE,
+// then the language of the message locale.
+std::vector<std::string> preferred_languages() {
+  const std::string selected = language_tag(message_locale());
+  // Like gettext, this ignores LANGUAGE when the locale itself names no language.
+  if (selected.empty()) return {};
+  std::vector<std::string> tags;
+  const auto add = [&tags](const std::string& tag) {
+    if (!tag.empty() && std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
+  };
+  std::string_view rest = env_text("LANGUAGE");
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    add(language_tag(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  add(selected);
+  return tags;
+}
+
+}  // namespace
 
 std::optional<CommandAnswer> OsInfoPlugin::call(std::string_view operation, const nlohmann::json&) {
   struct Field {
@@ -106,21 +178,15 @@
     std::string_view key;
   };
   // Maps operation names to os_info keys, which are spelled differently: "os_type" reads "osType".
+  // The language calls have no key there and are answered ahead of the lookup.
   constexpr std::array kFields{Field{"arch", "arch"},         Field{"exe_extension", "exeExtension"},
                                Field{"family", "family"},     Field{"os_type", "osType"},
                                Field{"platform", "platform"}, Field{"version", "version"}};
+  // Always an array, which is empty exactly when "locale" answers null.
+  if (operation == "locales") return CommandAnswer::ok(nlohmann::json(preferred_languages()).dump());
   if (operation == "locale") {
-    const char* lang = std::getenv("LANG");
-    std::string locale = lang != nullptr ? lang : "";
-    // Drops the encoding and switches to a hyphen: "en_US.UTF-8" becomes "en_US" and then "en-US".
-    // Without a dot the whole text is kept.
-    locale = locale.substr(0, locale.find('.'));
-    std::ranges::replace(locale, '_', '-');
-    // An unset LANG and the "C" and "POSIX" locales name no language, so they answer null;
-    // "C.UTF-8" does too, having lost its encoding above.
-    return CommandAnswer::ok(locale.empty() || locale == "C" || locale == "POSIX"
-                                               ? "null"
-                                               : nlohmann::json(locale).dump());
+    const std::string tag = language_tag(message_locale());
+    return CommandAnswer::ok(tag.empty() ? "null" : nlohmann::json(tag).dump());
   }
   const auto field = std::ranges::find(kFields, operation, &Field::operation);
   if (field == kFields.end()) return std::nullopt;
